After "Otwórz", and while a simulation or the optimiser runs, the final stage switches off buttons and input panels without saying why. Resting the mouse on the grey back, save or "Poprzedni" button still shows what the button would do if it worked, so the player has to guess what blocks it. A control that the stage has switched off should give its reason in the tool tip: a file was opened, a run is going on, no simulation is running, or no previous system is kept. The usual hints must stay on controls that work, and a reason should disappear once its control works again.

The final stage has five states, and one table decides which controls each state enables. The comment above BuildModeTable names its columns: EnteredIdle, OpenedIdle, GuaranteeRun, SimulationRun and OptimiseRun. The table can turn a control grey, but it has no place for an explanation. The only text a player gets is the tool tip that was set when the control was built.

That tool tip describes the action and not the obstacle. SpeedButton3 is built with "Powrót do poprzedniego etapu" and SpeedButton4 with "Zapis systemu", and neither text is tied to a state. Qt also delivers tool tip events to disabled widgets, so a grey save button still announces that it saves the system. The text is correct for a working button and misleading for a disabled one.

PreviousSystemButton shows the problem most clearly, because it is disabled right after it is built. On a fresh stage, resting the mouse on it gives "Przywróć poprzedni system", although there is no such system. With the new behaviour the same gesture gives "Nie ma poprzedniego systemu do przywrócenia". Once a previous system is kept and the button is enabled, the old hint appears again, because the button's own tool tip is never overwritten.

A second example is SpeedButton4 after a file has been opened. Today the tip is "Zapis systemu". In OpenedIdle it becomes "Po otwarciu pliku system można tylko sprawdzić i wydrukować", and during a simulation it becomes "Trwa symulacja: poczekaj na jej koniec albo ją zatrzymaj". In EnteredIdle there is no reason for it, so the original hint is shown.

The obvious alternative is to call setToolTip whenever the state changes. The boxes switch the state themselves through the StageHost they are given, and StageModes emits no signal, so this file has no single place to react from. I would also have to save every original hint and put it back later. A missed restore would leave a stale reason on a working button, which is worse than the present situation.

Another alternative is to react to QEvent::EnabledChange and choose the text at that moment. That depends on whether StageModes stores the new mode before or after it switches the controls, and I do not want the texts to rest on that order. It is safer to choose the reason when the tool tip is requested. By then the switch is complete, and Mode() gives the state the player is looking at.

So I use an event filter, OffHints, that belongs to the stage. It handles QEvent::ToolTip on the controls registered with it and steps aside when the control is enabled or when no reason is known for the current state. Otherwise it shows the reason through QToolTip and consumes the event. It needs no new member in FinalStage, because the stage owns it as a QObject parent, and it needs no Q_OBJECT because it has neither signals nor slots.

Input panels need the same treatment as buttons. Qt passes a tool tip event that a child ignores on to its parent, so a filter on Panel77 or Panel79 also answers for grey inputs inside it that have no hint of their own. An input with its own tool tip keeps it, which is acceptable because that text describes what to type. BitBtn1 and BitBtn2 are registered separately, since they need a reason after "Otwórz" as well as during a run.

The wording after "Otwórz" needs care. "Poprzedni" can put a generated system back on screen while the stage stays in OpenedIdle, so a text claiming that this system came from a file could be false. I therefore phrase these reasons around the act of opening a file, "Po otwarciu pliku", and around what the stage allows from then on. That stays true whichever system is on screen.

SimulationRun and OptimiseRun get different texts because the player stops them in different places, but most controls need both, so OffInRuns builds that pair and optionally adds the text for an opened file. SimulationStopButton is the reverse case: it is off when no simulation is running, so its reason covers the two idle states and the optimiser's run. I leave GuaranteeRun without a reason. That reduction runs inside its click, so the event loop probably has no chance to deliver a tool tip meanwhile, and if one did arrive, the control's own hint would appear as it does now.

A tip can outlive the state it describes. If the mouse rests on a grey button while the simulation reaches its end, "Trwa symulacja" would stay on screen beside a button that works again. The filter therefore remembers which control it last explained, and when that control's enabled state changes it hides the tip. It first compares QToolTip::text() with the reason it showed, so that it does not close a tip that some other widget has opened since.

Lifetime is worth checking, because child objects are destroyed after the members of FinalStage, including modes_. The filter reads the state only while it handles a tool tip event, and tear-down does not send those. Its other branch only compares pointers and does not dereference the remembered control. Qt removes the filter from the widgets when OffHints itself is destroyed.

I register each control close to where it is built, which keeps a button's reason near the button. The price is that the reasons and the mode table are separate, so a later state could turn something grey without an explanation. The comment above BuildModeTable should therefore say where the reasons are given. If one is forgotten, the control falls back to its own hint.

A test can send a QHelpEvent of type QEvent::ToolTip to PreviousSystemButton on a fresh stage and compare QToolTip::text() with the new reason, while toolTip() still returns "Przywróć poprzedni system". Further cases should put the stage in OpenedIdle and SimulationRun and query SpeedButton4, then return to EnteredIdle and expect "Zapis systemu". Callers of FinalStage are unaffected: which controls are enabled, what their slots do and the stored tool tips all remain the same, and the visible difference is the tip over a disabled control.

@@ -1,9 +1,12 @@
 #include "ui/final/final_stage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "io/system_line.h"
 #include "ui/platform/dialog_service.h"
@@ -28,6 +31,93 @@
 constexpr bool Enabled = false;
 constexpr bool Visible = true;
 
+// Why a control is off. After "Otwórz" the texts speak of the opening, not of the system on screen:
+// "Poprzedni" may have put another one there.
+const QString OpenedNoBackReason = QStringLiteral("Po otwarciu pliku nie ma poprzedniego etapu");
+const QString OpenedReadOnlyReason =
+    QStringLiteral("Po otwarciu pliku system można tylko sprawdzić i wydrukować");
+const QString OpenedNoGeneratorReason =
+    QStringLiteral("Po otwarciu pliku generator jest wyłączony: wejdź do niego z edytora filtrów");
+const QString SimulationRunsReason =
+    QStringLiteral("Trwa symulacja: poczekaj na jej koniec albo ją zatrzymaj");
+const QString SearchRunsReason =
+    QStringLiteral("Trwa obliczanie systemu: poczekaj na jego koniec albo je zatrzymaj");
+const QString NoSimulationReason = QStringLiteral("Teraz nie trwa żadna symulacja");
+const QString NoPreviousReason = QStringLiteral("Nie ma poprzedniego systemu do przywrócenia");
+
+// What a control switched off in `mode` says for itself.
+struct OffReason {
+    StageMode mode;
+    QString text;
+};
+
+// The reasons of a control that the runs switch off; `opened` is its reason after "Otwórz", empty
+// when it stays on there. The reduction inside its click lets no tool tip appear and has none.
+std::vector<OffReason> OffInRuns(const QString& opened = QString()) {
+    std::vector<OffReason> reasons = {{StageMode::SimulationRun, SimulationRunsReason},
+                                      {StageMode::OptimiseRun, SearchRunsReason}};
+    if (!opened.isEmpty()) reasons.push_back({StageMode::OpenedIdle, opened});
+    return reasons;
+}
+
+// Shows why a control is off in place of its tool tip. The reason is chosen when the tool tip is
+// asked for, from the state the stage is in then; the control's own tool tip is never changed, and
+// shows whenever the control is on or has no reason for the state.
+class OffHints final : public QObject {
+public:
+    OffHints(const StageHost& stage, QObject* parent) : QObject(parent), stage_(stage) {}
+
+    // A panel answers for the controls in it that have no tool tip of their own.
+    void Explain(QWidget* control, std::vector<OffReason> reasons) {
+        rows_.push_back({control, std::move(reasons)});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) HideReasonOf(watched);
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->isEnabled()) return false;
+        const QString reason = ReasonOf(control);
+        if (reason.isEmpty()) return false;
+        hinted_ = control;
+        hint_ = reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row {
+        QWidget* control;
+        std::vector<OffReason> reasons;
+    };
+
+    QString ReasonOf(const QWidget* control) const {
+        const StageMode mode = stage_.Mode();
+        for (const Row& row : rows_) {
+            if (row.control != control) continue;
+            for (const OffReason& reason : row.reasons)
+                if (reason.mode == mode) return reason.text;
+        }
+        return QString();
+    }
+
+    // A reason still on screen when its control is switched is out of date; another widget's tool
+    // tip shown since then is left alone.
+    void HideReasonOf(const QObject* control) {
+        if (control != hinted_) return;
+        hinted_ = nullptr;
+        if (QToolTip::text() == hint_) QToolTip::hideText();
+    }
+
+    const StageHost& stage_;
+    std::vector<Row> rows_;
+    const QObject* hinted_ = nullptr;  // the control last explained; only compared, never read
+    QString hint_;
+};
+
 }  // namespace
 
 FinalStage::FinalStage(AppState& state, DialogService& dialogs, QWidget* parent)
@@ -40,6 +130,10 @@
     SpeedButton3 = MakeGlyphButton(Panel74, "SpeedButton3", BackGlyph(), "Powrót do poprzedniego etapu",
                                    QRect(4, 3, 26, 26));
     SpeedButton4 = MakeGlyphButton(Panel74, "SpeedButton4", SaveGlyph(), "Zapis systemu", QRect(32, 3, 26, 26));
+    // A control that a state switches off says why when the mouse rests on it.
+    auto* hints = new OffHints(modes_, this);
+    hints->Explain(SpeedButton3, {{StageMode::OpenedIdle, OpenedNoBackReason}});
+    hints->Explain(SpeedButton4, OffInRuns(OpenedReadOnlyReason));
     StaticText32 = MakeTitle(Panel74, "StaticText32", " GENERATOR SYSTEMÓW", QRect(236, 6, 200, 20));
     StageSetLabel = MakeLabel(Panel74, "StageSetLabel", QString(), QRect(114, 6, 118, 20), Qt::AlignCenter);
     StageSetLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,15 +148,29 @@
     guarantee_ = new GuaranteeBox(context, this);
     chances_ = new SystemChancesBox(Panel74, context, this);
     connect(guarantee_, &GuaranteeBox::BudgetSystemShown, chances_, &SystemChancesBox::ShowBudgetChance);
+    hints->Explain(guarantee_->StageModeControls().Panel77, OffInRuns());
+    hints->Explain(guarantee_->StageModeControls().BitBtn1, OffInRuns(OpenedNoGeneratorReason));
+    hints->Explain(chances_->StageModeControls().SortByChance, OffInRuns(OpenedReadOnlyReason));
     simulator_ = new SimulationBox(context, this);
     results_ = new ResultCheckBox(context, this);
     printing_ = new PrintBox(state_, dialogs_, *shown_, this);
+    hints->Explain(simulator_->StageModeControls().Panel79, OffInRuns());
+    hints->Explain(simulator_->StageModeControls().BitBtn2, OffInRuns(OpenedNoGeneratorReason));
+    hints->Explain(simulator_->StageModeControls().SimulationStopButton,
+                   {{StageMode::EnteredIdle, NoSimulationReason},
+                    {StageMode::OpenedIdle, NoSimulationReason},
+                    {StageMode::OptimiseRun, NoSimulationReason}});
+    hints->Explain(results_->StageModeControls().BitBtn3, OffInRuns());
+    hints->Explain(printing_->StageModeControls().SpeedButton7, OffInRuns());
     // Hits counted for one system are never shown beside another.
     connect(shown_, &ShownSystem::LinesChanged, results_, &ResultCheckBox::ClearHits);
     // Under "Wybrane rozw.", where the countdown box and the search's panel stand while they run.
     PreviousSystemButton = MakeButton(systemBox_->Panel(), "PreviousSystemButton", "Poprzedni",
                                       QRect(118, 362, 108, 24), "Przywróć poprzedni system");
     PreviousSystemButton->setEnabled(false);
+    // Off in an idle state only while no system is kept; the runs hide it.
+    hints->Explain(PreviousSystemButton, {{StageMode::EnteredIdle, NoPreviousReason},
+                                          {StageMode::OpenedIdle, NoPreviousReason}});
     connect(PreviousSystemButton, &QPushButton::clicked, this, &FinalStage::PreviousSystemButtonClick);
     connect(shown_, &ShownSystem::PreviousChanged, this,
             [this] { PreviousSystemButton->setEnabled(shown_->HasPrevious()); });
@@ -72,7 +180,9 @@
 
 // Which controls each state enables and shows. Columns: EnteredIdle, OpenedIdle, GuaranteeRun,
 // SimulationRun, OptimiseRun. The print panels are the user's to open in an idle state; every
-// state that starts closes them.
+// state that starts closes them. Why a control is off is told by OffHints: the constructor gives it
+// the reasons beside the building of each control, and a state that comes to switch another control
+// off needs its reason there.
 void FinalStage::BuildModeTable() {
     const GuaranteeBox::ModeControls guarantee = guarantee_->StageModeControls();
     const SimulationBox::ModeControls simulation = simulator_->StageModeControls();
